The intro chain tests can only set the skip input before a chain starts, so it is the same for the whole run. That leaves two player actions unchecked. A short tap that is let go before the first 1000 ms are over should not cut an intro screen short. A press made well after that time should end the screen almost at once. Please cover both for Space and the left mouse button, on both intro screens of the data set. Without this, a screen that remembers an early tap or reacts late to a press could go unnoticed.

RunChain holds the client, calls SwitchToIntroScreen(0), steps the frames itself and records when each intro screen is created and when it is done. Its only parameters are the two output vectors, so a test gets no turn between the start of the chain and its end. Any key or button therefore has to be injected before the call, and it keeps that state until RunChain returns. The gap comes from this helper, not from the intro screen.

IntroScreen promises more than a constant input can show. It ends 3500 ms after its creation, or after 1000 ms when the left button, Return, Escape or Space is down. The words "is down" describe a state at the moment of the check. If Space is down throughout, a screen that reads the current state and a screen that latches any earlier press both end just past 1000 ms. The two only differ when the input changes while a screen stands.

I want RunChain to give its caller a turn after each frame once an intro screen exists, and to pass the milliseconds since the latest creation. An optional callback does that, and its default is empty, so a call with two arguments runs as before. The alternative is a second stepping loop inside the new test. That would repeat the bookkeeping of created and ended, and the two copies could drift apart. The callback is also better than a fixed press time in RunChain, because the helper then needs to know nothing about keys or buttons.

The cases need different data from SkipCase: a function that presses or releases the input, the time it goes down, the time it comes up and the expected standing time. I give them a struct of their own, PressCase. Its times count from the creation of each intro screen, so both screens of the chain go through the same sequence. The test injects only when the wanted state differs from the current one, which gives one press and one release instead of an event per frame.

For the tap I choose down at 600 ms and up at 900 ms. The fade probably still covers the screen for about 500 ms after its creation, so at 600 ms the intro screen itself should be on top and reading input. The release at 900 ms leaves several 10 ms frames before the 1000 ms limit. Today a test can only put Space down before RunChain, and by the header's rule the screen then ends after 1000 ms. With the tap, the expected end lies past created + 3500. A screen that latched the tap would end shortly after 1000 ms and fail the lower bound.

For the late press the input goes down at 2000 ms and comes up at 2200 ms. The screen must still stand at 2000 ms and must end soon after it, far ahead of 3500 ms. Injected input is queued and read by the next frame, so the end cannot fall on the very frame of the press. I allow 50 ms above the expected time, which is five frames. That leaves room for the order of the tasks within a frame and is still far too tight for a screen that waits out its full time.

The last screen needs some care. The chain probably stops being held as soon as that screen is done, so RunChain can return before the release at 2200 ms has been injected. The test therefore releases the input itself after the run, and a second release after a tap should do no harm. Before the next case it also steps 600 ms, removes the remaining screen and steps one more frame, so each case starts with no screen standing and no input down.

The test should pin both bounds for both screens, and it should first assert that two screens were created, because the loop over the times would otherwise pass on an empty list. An end time that was never recorded stays 0 and fails the lower bound. I use Space and the left button because they stand for the two kinds of input, keyboard and mouse. Return and Escape probably go through the same check as Space, so repeating them here would add run time and little else.

@@ -91,12 +91,25 @@
     uint64_t shownFor;
 };
 
+struct PressCase
+{
+    const char* name;
+    void (*press)(bool down); ///< presses the input, or with false releases it
+    /// When the input goes down and comes up again, in ms after the creation of each intro screen.
+    uint64_t downAt;
+    uint64_t upAt;
+    uint64_t shownFor; ///< as in SkipCase
+};
+
 class IntroChainDummyVideo : public ScreensFixture
 {
 protected:
     /// Runs the chain of the data set's intro file from its start; the creation and end times of each
     /// intro screen, as the system timer read them.
-    void RunChain(std::vector<uint64_t>& created, std::vector<uint64_t>& ended)
+    /// `eachFrame`, when given, is called after each frame from the first creation on, with the ms
+    /// since the latest one.
+    void RunChain(std::vector<uint64_t>& created, std::vector<uint64_t>& ended,
+                  const std::function<void(uint64_t shown)>& eachFrame = {})
     {
         GameClient::Instance().SetHold(true);
         SwitchToIntroScreen(0);
@@ -114,6 +127,8 @@
             }
             if (current && current->IsDone() && ended.back() == 0)
                 ended.back() = Now();
+            if (current && eachFrame)
+                eachFrame(Now() - created.back());
         }
     }
 };
@@ -168,6 +183,45 @@
     }
 }
 
+// Only input that is down counts: let go before the 1000 ms are over, it leaves the screen its whole
+// time; pressed later, it ends the screen at once.
+TEST_F(IntroChainDummyVideo, AnEarlyTapIsForgottenAndALatePressEndsTheScreen)
+{
+    const auto space = [](bool down) { hgetest::InjectKey(SDL_SCANCODE_SPACE, SDLK_SPACE, down); };
+    const auto leftButton = [](bool down) { hgetest::InjectMouseButton(SDL_BUTTON_LEFT, down); };
+    const PressCase cases[] = {
+        {"Space tapped early", space, 600, 900, 3500},
+        {"left button tapped early", leftButton, 600, 900, 3500},
+        {"Space pressed late", space, 2000, 2200, 2000},
+        {"left button pressed late", leftButton, 2000, 2200, 2000},
+    };
+    for (const PressCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool down = false;
+        std::vector<uint64_t> created;
+        std::vector<uint64_t> ended;
+        RunChain(created, ended, [&](uint64_t shown) {
+            const bool wanted = shown >= c.downAt && shown < c.upAt;
+            if (wanted != down)
+                c.press(wanted);
+            down = wanted;
+        });
+        ASSERT_EQ(created.size(), 2u) << "the data set names two intro screens";
+        for (size_t i = 0; i < created.size(); ++i)
+        {
+            // Injected input is read by the next frame, so the end may come a few frames later.
+            EXPECT_GT(ended[i], created[i] + c.shownFor);
+            EXPECT_LE(ended[i], created[i] + c.shownFor + 50);
+        }
+        // The last screen may end the chain with the input still down.
+        ASSERT_TRUE(StepFor(600));
+        ASSERT_TRUE(ScreenManager::Instance().RemoveScreen(nullptr));
+        c.press(false);
+        ASSERT_TRUE(StepFrame());
+    }
+}
+
 // A screen in the background does not end, not even after its time; it ends at the first active
 // frame once the time has passed.
 TEST_F(IntroChainDummyVideo, AnInactiveWindowKeepsTheScreen)
